The sound test helpers stall on programs that are verbose or stuck. `run` fails a program whose output does not fit in the pipe, although nothing is wrong with that program. If a program never ends, `run` reports this after its limit but then does not return, so one stuck tool holds up the whole test program. `endProcess` leaves a process that ignores its signal alive for the tests that follow.

Let `run` accept output well beyond the pipe's capacity, up to about a megabyte. After a timeout, both helpers should still fail the test, kill the process and return within seconds.

`run` spawns a program with its standard output connected to a pipe, waits in `runUntil` until the child watch sets `ended`, and only then reads the pipe. That order is the cause of the first problem. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a program that writes more blocks in `write` until somebody reads. Here nobody reads until the program has ended, so each side waits for the other until the time limit breaks the tie.

Take a program that prints 100,000 bytes and exits with code 0. Under the present lines it writes 65,536 bytes and blocks, and `runUntil` gives up after its default of 30 seconds, so the first expectation fails. The read loop then empties the pipe, the program finishes, and `text` holds all 100,000 bytes. By then the main loop is no longer running, so `status` is still -1 and the second expectation fails too. A healthy program has cost half a minute and two failures.

A program that never ends fares worse. After the failed `EXPECT_TRUE`, the loop calls `::read` on a blocking descriptor whose write end is still open in that program. Once the pipe is empty, the read has nothing to return and no end of file to see, so `run` does not come back. The time limit in `runUntil` therefore bounds the wait but not the function.

The same path has a quieter fault. The child watch captures `ended` and `status` by reference and is never disconnected. After a timeout, `run` can return while the watch is still pending, and a later turn of the main loop would then write into locals that no longer exist. Whatever I do about the timeout must leave no watch behind.

The natural cure is to read while the program runs. `run` already turns the main loop while it waits, so the pipe can be one more source in that loop. I put this into a small class, `PipeReader`, which connects to `Glib::signal_io`, collects the text, remembers whether it has seen the end of the pipe, and disconnects and closes the descriptor in its destructor. The callback captures `this`, so the class must not be copied.

A reader thread would also work, but it would need joining and a way to interrupt a blocked read, which brings the original problem back in another form. Sending the output to a temporary file would avoid the pipe limit but add cleanup. Draining the pipe inside the condition given to `runUntil` is possible, but it needs a non-blocking descriptor and relies on the polling tick. An I/O source needs neither, because GLib calls it only when the pipe has data or its writers are gone, and then a single `read` does not block.

One `read` per callback is deliberate. If the callback looped until the pipe was empty, a program that writes without pause could keep it inside that loop, and the deadline timer would never be dispatched. With one buffer of 4096 bytes at a time, control returns to the main loop after each piece, so the child watch and the timeout get their turn.

Reading continuously removes a protection that the full pipe gave by accident: a runaway program could no longer write more than the pipe holds. Without a bound, `run` would collect its output in memory for the full 30 seconds. I therefore stop reading once the text reaches `limitBytes`, which is 1,048,576 bytes. From then on the program fills the pipe and blocks, and the time limit deals with it. This is about sixteen times the default pipe capacity, which is probably ample for what `pactl` prints.

The wait now needs two facts, that the process has ended and that the pipe has reached its end. The two events can arrive in either order, and returning on the exit alone could lose the last bytes. The present loop also reads until end of file, so a successful call still returns the complete output. If a background child of a shell command keeps the pipe open, the present code waits for it without limit, whereas the new wait is bounded. The failure message distinguishes a program that does not end from one that ends while its output does not.

After a timeout with the process still alive, I send `SIGKILL` and run the main loop again until the watch reports the end, for at most `killedLimitSeconds`, which is 5. Keeping the watch connected during that time leaves GLib as the one that reaps the child, so I need no `waitpid` that could compete with it. Then I disconnect the watch in every case, which is harmless when it has already fired. `status` normally becomes the raw wait status of a killed process, so the second expectation fails as well and shows the output collected so far.

With these lines, the program that prints 100,000 bytes is read as it writes, exits with status 0, and its text is returned without any failure. A program that sleeps for an hour fails after 30 seconds, is killed, and `run` returns at most about 5 seconds later. Killing a shell does not kill the other members of its pipeline, but `run` no longer waits for them, and closing the read end makes their later writes fail.

`endProcess` has the related gap. If the process ignores the signal, `poll` times out, the expectation fails, and the function closes the pidfd and calls `waitpid` with `WNOHANG`, which collects nothing from a live child. The process keeps running, and since a `Recording` ends its process with `SIGTERM` in its destructor, it could disturb later tests. I keep the failure and follow it with `SIGKILL` and a second wait of at most 5 seconds, after which `waitpid` can reap the process if it is our child.

For that second signal I use `pidfd_send_signal` rather than `kill`. The descriptor refers to the process that was opened, whatever happens to its number in the meantime. If `pidfd_open` failed, the descriptor is -1 and the call fails without reaching any process, and then I skip the second wait. The system call is older than `pidfd_open`, so it asks no more of the kernel. Both waits share a helper, `endsWithin`, which keeps the conversion to milliseconds in one place.

The signatures stay the same, and the existing calls to `pactl` and the shell get the same text when they succeed. A test should pin down that `run` returns every byte of an output of, say, 200,000 bytes, and that a shorter output is unchanged. The timeout paths can be checked with a sleeping program and with one that ignores `SIGTERM`, by expecting the nonfatal failures and then confirming that the process is gone. Those two cases each take the full 30 seconds, so they probably belong in a slower group.

@@ -3,6 +3,7 @@
 
 #include "tests/devices/linux/sound/SoundTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +24,63 @@
 namespace hushmode::devices {
 namespace {
 
-// How long endProcess waits for a process to end; poll takes it in milliseconds.
+// How long run and endProcess wait for a process to end, and how long again once they have sent SIGKILL.
 constexpr int limitSeconds = 30;
+constexpr int killedLimitSeconds = 5;
+
+// Where run stops reading. A program that writes without end then fills the pipe and blocks until the time limit.
+constexpr std::size_t limitBytes = 1 << 20;
 
 /// giomm before the first test.
 const bool giommIsReady = [] {
   Gio::init();
   return true;
 }();
+
+/// Collects what arrives at the reading end of a pipe while the main loop runs, so that the writer does not block on a
+/// full pipe. Owns the descriptor.
+class PipeReader {
+ public:
+  explicit PipeReader(int descriptor) : descriptor_(descriptor) {
+    source_ = Glib::signal_io().connect([this](Glib::IOCondition) { return readOnce(); }, descriptor_,
+                                        Glib::IOCondition::IO_IN | Glib::IOCondition::IO_HUP);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    source_.disconnect();
+    ::close(descriptor_);
+  }
+
+  /// Whether all writers have closed the pipe and everything was read, or reading failed.
+  bool isAtEnd() const { return isAtEnd_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // One read for each call: it does not block, and a busy writer cannot keep the main loop from its timeouts.
+  // Answers whether to go on.
+  bool readOnce() {
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+    if (count <= 0) {
+      isAtEnd_ = true;
+      return false;
+    }
+    text_.append(buffer, static_cast<std::size_t>(count));
+    return text_.size() < limitBytes;
+  }
+
+  int descriptor_;
+  bool isAtEnd_ = false;
+  std::string text_;
+  sigc::connection source_;
+};
+
+/// Waits for the end of the process behind a pidfd; false when it takes longer. poll takes milliseconds.
+bool endsWithin(int descriptor, int seconds) {
+  pollfd end{descriptor, POLLIN, 0};
+  return ::poll(&end, 1, 1000 * seconds) == 1;
+}
 
 // /proc separates the arguments with zero bytes, so each getline yields one argument.
 std::vector<std::string> commandLineOf(int process) {
@@ -49,6 +99,7 @@
   // program through PATH.
   Glib::spawn_async_with_pipes("", arguments, Glib::SpawnFlags::SEARCH_PATH | Glib::SpawnFlags::DO_NOT_REAP_CHILD, {},
                                &process, nullptr, &output, nullptr);
+  PipeReader reader(output);
   bool ended = false;
   int status = -1;
   auto watch = Glib::signal_child_watch().connect(
@@ -57,18 +108,20 @@
         status = how;
       },
       process);
-  EXPECT_TRUE(runUntil([&ended] { return ended; })) << arguments.front() << " does not end";
-  std::string text;
-  // Reads the pipe only after the process has ended, until end of file or an error.
-  for (char buffer[4096];;) {
-    const ssize_t count = ::read(output, buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
+  // The exit and the end of the output arrive in either order; the text is complete only after both.
+  const bool isComplete =
+      runUntil([&] { return ended && reader.isAtEnd(); }, std::chrono::seconds(limitSeconds));
+  EXPECT_TRUE(isComplete) << arguments.front() << (ended ? " ends, but its output does not" : " does not end");
+  if (!ended) {
+    // The watch is still connected and reaps the process.
+    ::kill(process, SIGKILL);
+    runUntil([&ended] { return ended; }, std::chrono::seconds(killedLimitSeconds));
   }
-  ::close(output);
+  // It refers to the local variables, so it must not outlive them.
+  watch.disconnect();
   // status is the raw wait status, which is 0 only for a normal exit with code 0.
-  EXPECT_EQ(status, 0) << arguments.front() << ": " << text;
-  return text;
+  EXPECT_EQ(status, 0) << arguments.front() << ": " << reader.text();
+  return reader.text();
 }
 
 int pulseAudioProcess() {
@@ -103,8 +156,13 @@
   // even if its number is reused later.
   const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
   ::kill(process, signal);
-  pollfd end{descriptor, POLLIN, 0};
-  EXPECT_EQ(::poll(&end, 1, 1000 * limitSeconds), 1) << "process " << process << " does not end";
+  const bool ended = endsWithin(descriptor, limitSeconds);
+  EXPECT_TRUE(ended) << "process " << process << " does not end";
+  // The test has failed, but the process must not disturb the next ones. Sent through the pidfd, the signal reaches
+  // this process or none.
+  if (!ended && ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0) {
+    endsWithin(descriptor, killedLimitSeconds);
+  }
   ::close(descriptor);
   ::waitpid(process, nullptr, WNOHANG);  // If it was ours.
 }
